The start benchmark says little about what opening a long conversation costs. Its cold start is timed only against a 1,000-message history. At 10,000 messages only the resident memory after settling is read, so a slow load or a temporary surge in memory leaves no trace in the table. Report the cold start at 10,000 messages under the same alternating conditions as the existing starts, with its ratio to the floor and its growth per message. Report the peak resident memory at both lengths too. The new figures carry no goal, and the existing rows, goals and verdicts stay.

The cold-start measurement takes three starts per run: the app on seat k1 with 1,000 messages, the bare window with every face the app draws, and the bare window with one face. The only app start it times is therefore the short one. Nothing in the cold-start rows shows how the time to the last painted row grows with the history, although the person who opens the longest conversation waits the longest.

The memory measurement does open the 10,000-message conversation of k2, and startApp even returns the milliseconds of that start. The caller only tests whether the result is there, then settles and reads the resident memory. The time is thrown away.

The obvious shortcut is to keep that returned value. I decide against it, because the memory runs always start k2 after k1 and never change that order, so a position effect would fall on the same start every time. A figure taken there would also come from other conditions than the 1,000-message figure it has to be compared with. The long start belongs in the cold-start rotation, where it meets the same machine load and the same kind of fresh runtime directory.

The rotation in its present form does not extend well. The index `which` is tested in one nested conditional to pick the measurement, in another to pick the vector, and in a third to pick the failure text. A fourth start would lengthen all three, and they would have to agree with one another. I replace the index tests with a small local table, in which each entry holds how to measure, the sink for the result and the text for a failure. The loop then only picks an entry, calls it and stores the value.

The order in the table matters. If the two app starts stood next to each other, the second would nearly always run straight after the first and would probably find the app's binary and libraries better cached than the first did. I put the fair floor between them and the one-face floor last. Within a run each app start that is not the first then follows a bare window, and k1 still follows the one-face floor as it does today. Across a run boundary an app start can follow the other app start, which happens only when an app start opens a run.

With four entries and ten runs the first position cannot be shared out evenly. Run 0 starts with entry 0, run 1 with entry 1, and so on modulo four, so entries 0 and 1 come first three times each and entries 2 and 3 twice each. Today the app on k1 comes first four times and each floor three times. Twelve runs would be even, but they would also change the run count that the table prints and lengthen every series, and the median does not depend on such exact balance. I keep startRuns and state the distribution in the comment.

An example shows what the time rows add. Suppose the medians are 250 ms for the app at 1,000 messages, 150 ms for the fair floor and 700 ms for the app at 10,000 messages. The present code prints 250 with "yes" against the goal of less than 300, and a ratio of 1.67 with "yes" against at most 2. It says nothing about the 700 ms. The new rows print the 700 with its range, a ratio to the floor of 4.67, and a growth of 450 ms over 9,000 messages, which is 50.0 microseconds per message.

The growth per message is the most useful of these for judging a change to the loading path. It subtracts what a start costs whatever the history, much as the existing memory growth row does for bytes. If noise makes the long start faster than the short one, the figure is negative. I leave it so, because clamping it to zero would hide that the two series cannot be told apart.

The memory side has a similar blind spot. The reading comes after settle(settleMs), which is right for what a conversation keeps, but a parse buffer or a temporary copy of the rows that is released before then does not appear. ChatAPI::Client parses answers above 256 KiB on a worker thread, so if a long history arrives in one large answer, there are probably moments when both the raw bytes and the parsed rows exist.

The kernel already records what I need. VmHWM in /proc is the high-water mark of the resident set, and procStatusKiB in the shared measuring header reads exactly such a field. Sampling VmRSS from a timer during the start would be the alternative, but it would miss short peaks and load the machine during the measurement. The high-water mark does not fall when memory is released, so I can read it after the settled value, from the same process, and still catch the opening. The helper returns KiB, and the division by 1024 gives MiB like the other memory figures.

Suppose the app settles at 70 MiB with 10,000 messages, but its high-water mark is 122,880 kB. The present table shows 70.0 and "yes" against the goal of less than 80. The new table shows the same row and adds a peak of 120.0 MiB, so the 50 MiB that came and went become visible. I take the peak at 1,000 messages as well, because a single peak cannot show whether the surge grows with the history or belongs to every start.

None of the new rows gets a goal. The existing goals describe the 1,000-message start, the ratio to the floor, the link hand-over and the settled memory, and I have no basis for a limit on the long start or on the peak. They print "-" for goal and verdict, as the floor rows do. The present row names, goals and verdict conditions stay as they are, which matters because scripts/bench collects the "BENCH|" lines that bench::row prints. That script should still be checked for any assumption about a fixed number of rows.

There are two side effects. The benchmark takes longer, by ten app starts that each load 10,000 messages. It can also fail in one more place: if the long history does not show during the cold starts, the run ends with its own message, so that it can be told apart from a failure at 1,000 messages. The existing failure texts keep their wording. The comment at the top of the file also has to change, because it promises only one cold start and only the resident memory.

This program is itself a measurement, so what needs checking is its own consistency. A full run should leave ten values in each of the four cold-start vectors and three in each memory and peak vector. Each start should still get a fresh QTemporaryDir, declared before its FrameProcess so that it outlives the process. In each memory run the peak should not lie noticeably below the settled reading of the same process. A peak that does would point to a wrong field name or unit.

@@ -1,7 +1,8 @@
 // What a person waits for when opening a conversation, and what a long one
-// keeps: a cold start with a seat link to the painted last row of its history,
-// a link handed from a second start to the running instance, and the resident
-// memory at 1,000 and 10,000 messages. The app runs as its own process against
+// keeps: a cold start with a seat link to the painted last row of a history of
+// 1,000 and of 10,000 messages, a link handed from a second start to the
+// running instance, and the resident memory, settled and at its peak, at both
+// lengths. The app runs as its own process against
 // a server process; a bare window with one CJK label (the floor) is started in
 // turns with it, so that a busy machine slows both alike.
 #include <QCoreApplication>
@@ -72,31 +73,52 @@
 // One entry per run: milliseconds for the starts and hand-overs, MiB for the resident memory. A
 // failed run ends the benchmark, so main() computes medians from full sets only.
 struct Figures {
-    std::vector<double> coldStart, coldFloor, coldOneFont, handOver, handOverFloor, rss1k, rss10k, rssFloor;
+    std::vector<double> coldStart, coldStart10k, coldFloor, coldOneFont, handOver, handOverFloor;
+    std::vector<double> rss1k, rss10k, rssFloor, peak1k, peak10k;
 };
 
 bool measureColdStart(const Target& target, Figures& figures) {
-    // In turns: the app, the fair floor (every face the app draws) and the
-    // one-font floor of earlier figures, the order turning each run.
+    // One start of a run: how it is measured, the vector that takes its milliseconds, and what is
+    // reported when its frame does not come.
+    struct Start {
+        std::function<std::optional<double>(bench::FrameProcess&, const QString& runtimeDir)> measure;
+        std::vector<double>* sink;
+        const char* failure;
+    };
+    const auto appAt = [&target](const QString& seat, int rows) {
+        return [&target, seat, rows](bench::FrameProcess& process, const QString& runtimeDir) {
+            return startApp(process, target, runtimeDir, seat, rows);
+        };
+    };
+    const auto bareWindow = [&target](bool oneFont) {
+        return [&target, oneFont](bench::FrameProcess& process, const QString& runtimeDir) {
+            return startFloor(process, target, runtimeDir, oneFont);
+        };
+    };
+    // In turns: the app at both history lengths, the fair floor (every face the app draws) and the
+    // one-font floor of earlier figures, the order turning each run. The two app starts stand
+    // apart, so that within a run neither directly follows the other and profits from its caches.
+    const Start starts[] = {
+        {appAt(QStringLiteral("k1"), 1000), &figures.coldStart, "the app showed no history"},
+        {bareWindow(false), &figures.coldFloor, "the bare window showed no frame"},
+        {appAt(QStringLiteral("k2"), 10000), &figures.coldStart10k,
+         "the app showed no 10,000-message history"},
+        {bareWindow(true), &figures.coldOneFont, "the bare window showed no frame"},
+    };
+    const int turns = static_cast<int>(std::size(starts));
     for (int run = 0; run < startRuns; ++run) {
-        for (int turn = 0; turn < 3; ++turn) {
+        for (int turn = 0; turn < turns; ++turn) {
             // A new runtime directory for every start, so none meets what an earlier one left
             // there. It is declared before the process and therefore outlives it.
             const QTemporaryDir runtime;
             bench::FrameProcess process;
-            // 0 is the app, 1 the floor, 2 the one-font floor. Run 0 goes 0, 1, 2; run 1 goes 1,
-            // 2, 0; run 2 goes 2, 0, 1. Over ten runs the app comes first four times, the others
-            // three times each.
-            const int which = (run + turn) % 3;
-            const auto ms = which == 0 ? startApp(process, target, runtime.path(), QStringLiteral("k1"), 1000)
-                            : which == 1 ? startFloor(process, target, runtime.path())
-                                         : startFloor(process, target, runtime.path(), true);
+            // Run 0 goes 0, 1, 2, 3 through the table; run 1 goes 1, 2, 3, 0; and so on. Over ten
+            // runs entries 0 and 1 come first three times each, entries 2 and 3 twice each.
+            const Start& start = starts[(run + turn) % turns];
+            const auto ms = start.measure(process, runtime.path());
             if (!ms)
-                return fail(which == 0 ? "the app showed no history" : "the bare window showed no frame");
-            (which == 0   ? figures.coldStart
-             : which == 1 ? figures.coldFloor
-                          : figures.coldOneFont)
-                .push_back(*ms);
+                return fail(start.failure);
+            start.sink->push_back(*ms);
         }
     }
     return true;
@@ -147,16 +169,20 @@
 bool measureMemory(const Target& target, Figures& figures) {
     for (int run = 0; run < memoryRuns; ++run) {
         const QTemporaryDir runtime;
-        // `sink` points into `figures`, so each history length fills its own vector.
-        for (const auto& [seat, rows, sink] : {std::tuple{QStringLiteral("k1"), 1000, &figures.rss1k},
-                                               std::tuple{QStringLiteral("k2"), 10000, &figures.rss10k}}) {
+        // `settled` and `peak` point into `figures`, so each history length fills its own vectors.
+        for (const auto& [seat, rows, settled, peak] :
+             {std::tuple{QStringLiteral("k1"), 1000, &figures.rss1k, &figures.peak1k},
+              std::tuple{QStringLiteral("k2"), 10000, &figures.rss10k, &figures.peak10k}}) {
             // A new process for each length: the reading at 10,000 messages holds nothing left
             // over from showing 1,000.
             bench::FrameProcess process;
             if (!startApp(process, target, runtime.path(), seat, rows))
                 return fail("the app showed no history");
             settle(settleMs);
-            sink->push_back(bench::rssMiBOf(process.pid()));
+            settled->push_back(bench::rssMiBOf(process.pid()));
+            // The high-water mark does not fall when memory is released, so read here it still
+            // holds what opening the history took for a moment.
+            peak->push_back(static_cast<double>(bench::procStatusKiB(process.pid(), "VmHWM:")) / 1024.0);
         }
         bench::FrameProcess floor;
         if (!startFloor(floor, target, runtime.path()))
@@ -226,6 +252,15 @@
     // "no".
     bench::row("cold start / floor (medians)", QString::number(cold / coldFloor, 'f', 2), "<= 2",
                cold <= 2 * coldFloor ? "yes" : "no");
+    // The long history has no goal for its start, so these rows carry no verdict. In the growth,
+    // 9000 is the number of messages between the two lengths, and 1000 turns ms into us.
+    const double cold10k = bench::median(figures.coldStart10k);
+    bench::row("cold start to 10,000-message history (ms)", bench::medianAndRange(figures.coldStart10k), "-",
+               "-");
+    bench::row("cold start to 10,000 messages / floor (medians)",
+               QString::number(cold10k / coldFloor, 'f', 2), "-", "-");
+    bench::row("cold start growth 1,000 to 10,000, per message (us)",
+               QString::number((cold10k - cold) * 1000.0 / 9000.0, 'f', 1), "-", "-");
     bench::row("link hand-over to 200-message history (ms)", bench::medianAndRange(figures.handOver), "< 150",
                handOver < 150 ? "yes" : "no");
     bench::row("link hand-over: bare window start, floor (ms)", bench::medianAndRange(figures.handOverFloor),
@@ -235,6 +270,8 @@
     bench::row("RSS: bare CJK window, the floor (MiB)", bench::medianAndRange(figures.rssFloor, 1), "-", "-");
     bench::row("RSS growth 1,000 to 10,000, per message (bytes)", QString::number(perMessage, 'f', 0),
                "< 1024", perMessage < 1024 ? "yes" : "no");
+    bench::row("peak RSS opening 1,000 messages (MiB)", bench::medianAndRange(figures.peak1k, 1), "-", "-");
+    bench::row("peak RSS opening 10,000 messages (MiB)", bench::medianAndRange(figures.peak10k, 1), "-", "-");
     // A missed goal shows only in the table; the exit code is 1 just when seeding, the server or a
     // measurement failed.
     return 0;
